`Listener::accept` gives up early when a signal interrupts its wait, or when a pending connection is aborted before it can be taken. Callers then get an invalid `Fd` that looks like a timeout, although time is left. It should keep waiting for a connection for the rest of `timeout_ms`, or without limit when that is negative. Other failures should still end the wait at once.

Today `Listener::accept` makes one `poll` call and returns an empty `Fd` for any result of zero or less. This puts a real timeout and a `poll` that fails with `EINTR` into the same branch. The `accept4` call also gets only one try, so if it fails because the client has gone away, the caller receives that invalid descriptor immediately. The function is meant to wait up to `timeout_ms` for a connection, and callers such as the benchmarks pass 1000 or 5000 on that understanding. A test that uses timers or child processes can therefore see a failed accept that has nothing to do with its peer.

Simply calling `poll` again with the same `timeout_ms` would be shorter, but each signal would then restart the full wait. With a periodic timer that fires more often than the timeout, `accept` might never return. I prefer to fix a deadline on entry and give each further `poll` only the time that is left. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it, and it needs only the `<chrono>` header.

Take `accept(5000)` with a signal at 1200 ms and a client that connects at 2000 ms. The present code returns an invalid `Fd` at 1200 ms and misses the client. With the deadline, the second `poll` gets about 3800 ms, and the client is accepted at about 2000 ms. If no client comes, the call ends at about 5000 ms, however many signals arrive in between.

The remaining time has to be rounded up to whole milliseconds, since cutting 0.4 ms down to 0 would end the wait slightly early. Once the deadline has passed, the remainder is 0, so one last non-blocking `poll` still picks up a connection that is already queued. The first `poll` uses `timeout_ms` unchanged, which keeps `accept(0)` a plain check when nothing interferes. A negative value has no deadline and must be passed on as it is after each interruption. For `accept4` I retry on `EINTR` and `ECONNABORTED` only. An error such as `EMFILE` would probably repeat at once while the connection stays queued, so retrying it would just spin, and it should still give an invalid `Fd`.

Callers will notice one difference: a signal no longer cuts the wait short. Code that sets a stop flag in a handler sees it only when `accept` returns, and with a negative timeout that needs a connection or a hard error. The comment that counts an interrupting signal among the failures has to change as well. A test should install a handler, signal the waiting thread, connect afterwards and expect a valid `Fd`. A second test should send signals repeatedly without any client, and check that the call returns an invalid `Fd` no earlier than the timeout and not long after it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -153,16 +154,38 @@
     }
 }
 
+namespace {
+// Rounded up to whole milliseconds, so that a resumed wait does not end early; 0 once the deadline
+// has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+}  // namespace
+
 Fd Listener::accept(int timeout_ms) const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A negative timeout waits without limit. A timeout and a poll error, an interrupting signal
-    // included, both yield an invalid Fd.
-    if (::poll(&p, 1, timeout_ms) <= 0) {
-        return Fd();
-    }
-    Fd accepted(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.valid()) raise_send_buffer(accepted.get());
-    return accepted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, wait_ms);
+        // A timeout and a poll error both yield an invalid Fd; an interrupting signal does not end
+        // the wait.
+        if (r == 0 || (r < 0 && errno != EINTR)) return Fd();
+        if (r > 0) {
+            Fd accepted(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.valid()) {
+                raise_send_buffer(accepted.get());
+                return accepted;
+            }
+            // A client that gave up while queued is skipped; any other error would only repeat.
+            if (errno != EINTR && errno != ECONNABORTED) return accepted;
+        }
+        // A negative timeout waits without limit and so has no deadline to count down to.
+        if (timeout_ms >= 0) wait_ms = ms_until(deadline);
+    }
 }
 
 namespace {
